When the console program refuses an unknown format, quality, frame size, frame rate or codec, it leaves users to work out the mistake. "--format avi-xivd" only points to --list-formats. "--quality medium" is answered with bare numbers that do not say which one is medium. For a near miss in one of these options, the message should end with a short "did you mean ...?" naming what to type. For a quality word, it should give the matching numbers with their descriptions. It should offer at most three suggestions, and none when nothing is close. Existing message text stays in front, and the same values are accepted as today.

The refusals in question differ in how much they help. The format refusal says "no such format (see --list-formats)" and stops there. The size, rate and codec refusals print the profile's whole list, which the user has to compare with their own spelling. The quality refusal lists the labels only up to their first dot, so someone who typed a word sees "auto" and some numbers, with no sign of which number the word belongs to.

The information needed for a better answer is already at hand where each refusal is built. The profile holds its sizes, rates, codecs and quality labels, and `profiles::AllProfiles()` gives the format names. What is missing is a step that compares the refused text with those entries and says which one is near.

I want this to stay advice. Accepting the nearest entry silently would be less typing for the user, but a conversion to the wrong format or size is worse than a refusal, and `MakeChoice` promises a `TChoiceError` for values outside the lists. So each value refused today is still refused, and the suggestion goes at the end of the message. Anything that looks for the present wording at the start of the message still finds it.

For names, the natural measure is edit distance: characters added, dropped or replaced, ignoring case. I also count a swap of two neighbouring characters as one step, because it is a very common typing slip and would otherwise cost two. With a limit of a third of the typed length, a three-letter codec name allows one slip and an eight-letter format name allows two. Texts of one or two characters get no guess by this route, which is right, because almost any short name would be close to them.

Take "--format avi-xivd" with a profile named "avi-xvid". Today the message is "--format avi-xivd: no such format (see --list-formats)". With the new code the distance is 1, the limit is 8 / 3 = 2, and, provided no other name is equally close, the message continues with "; did you mean avi-xvid?".

Ties deserve an honest answer. If "mp5" is typed and both "mp3" and "mp4" are candidates, each is one replacement away, and picking the first would be arbitrary. `ClosestTexts` therefore keeps every candidate at the smallest distance. `DidYouMean` stays silent above three suggestions, since a long list is no better than the one the user already has. A codec's name and label may differ only in case, so equal texts are kept once.

Format names need one more route. A user may know the codec part of a name and type "xvid", which is four characters away from "avi-xvid" and far beyond the limit of 1. When no name is close, I therefore look for names that contain the typed text. A vague fragment that is part of many names runs into the same limit of three and gets no suggestion.

Frame sizes need a tighter limit than names. With a third of the length, "100x100" would be two replacements away from "160x120", and that suggestion would be nonsense. One slip is enough for the useful cases: "640*480" and "640x481" both lead to "640x480" if the profile has it, and "1280x702" leads to "1280x720". The candidates go through `ConsoleWord`, so the original-size item is suggested as "auto", the word the console accepts, rather than as the dialog's longer label.

Frame rates should not use text distance at all. "15" and "25" differ in one character but are very different rates, while "23.98" and "23.976" are nearly the same rate. I compare them by value and suggest the nearest rate less than half a frame per second away. For a list with "23.976" and "25", "--rate 23.98" is refused today with only the list; with the new code the difference is about 0.004, so the message ends with "; did you mean 23.976?". "--rate 60" against the same list gets no suggestion.

`SameRate` already insists on plain decimals before it calls `strtod`, so that "0x19" and "2.5e1" are no rates. The suggestion must follow the same rule, or a refused form would be read as a number after all. `ClosestRates` therefore checks the typed text and each list item with `IsPlainDecimal`. The conversion itself is now needed in two functions, so I give it a small helper, `DecimalValue`, and let `SameRate` use it; its comparison is the same as before.

Quality is a different problem from a typing slip. The user types a word from the description where a number is wanted. I look for numbered items whose description has the typed text at the start of a word and show both the number and the description. With a label "5. Medium Quality", "--quality medium" keeps its present list and ends with "; did you mean 5 (Medium Quality)?". The labels carry their display spacing, so runs of blanks are reduced to one, both for matching and for the message.

A quality text that does not begin with a letter gets no suggestion. Descriptions may well contain bit rates, and an out-of-range "16" should not be matched against a "160" in a description. The auto item has no dot in its label, so the search skips it; "auto" is in the list anyway. A word shared by more than three items gets no suggestion either.

One thing still has to be checked. A profile may hold several codecs while the choice among them is turned off, and then a suggested codec could be refused by a later check. The list printed just before the suggestion has the same property today, so I leave it. The batch runner and the main program both call `MakeChoice`, so manifest entries probably show the longer message as well, and nothing in their calls has to change.

A test should pin down the swapped format name, a format found by part of its name, and a far-off name such as "nosuch" whose message stays exactly as it is now. It should cover a size one character off and one two characters off, a rate near in value, and "2.5e1" without a suggestion. For quality it should check a word that matches one item, a word that matches too many, and a number out of range. For codecs, a slip in the name and one in the label are enough. Each case should still throw `TChoiceError`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <span>
 #include <cstdlib>
 
@@ -29,6 +30,69 @@
   std::string text;
   for (const std::string& item : Items) text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+// A refusal suggests no more than this many items; a longer list would be no help.
+constexpr size_t kMaxSuggestions = 3;
+
+// How many slips lie between two texts, ignoring case. A slip is one character added, dropped or
+// replaced, or two neighbours swapped.
+size_t EditDistance(std::string_view A, std::string_view B) {
+  const std::string from = LowerCase(A);
+  const std::string to = LowerCase(B);
+  // row[j] is the distance between the first i characters of "from" and the first j of "to"; the
+  // other two hold the same for i - 1 and i - 2.
+  std::vector<size_t> row(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> beforeLast(to.size() + 1);
+  for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The candidates with the fewest slips, at most MaxDistance; several when they are equally close.
+// Candidates that differ only in case are given once.
+std::vector<std::string> ClosestTexts(std::string_view Text, const std::vector<std::string>& Candidates,
+                                      size_t MaxDistance) {
+  size_t best = MaxDistance;
+  std::vector<std::string> closest;
+  for (const std::string& candidate : Candidates) {
+    const size_t distance = EditDistance(Text, candidate);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    const bool known = std::any_of(closest.begin(), closest.end(),
+                                   [&](const std::string& Kept) { return EqualsIgnoringCase(Kept, candidate); });
+    if (!known) closest.push_back(candidate);
+  }
+  return closest;
+}
+
+// The end of a refusal's message; empty when there is nothing, or too much, to suggest.
+std::string DidYouMean(const std::vector<std::string>& Suggestions) {
+  if (Suggestions.empty() || Suggestions.size() > kMaxSuggestions) return "";
+  return "; did you mean " + Joined(Suggestions) + "?";
+}
+
+// The format names closest to the text, or else those that contain it, so "xvid" finds "avi-xvid".
+std::vector<std::string> FormatSuggestions(std::string_view Text) {
+  std::vector<std::string> names;
+  for (const TOutputProfile* profile : profiles::AllProfiles()) names.push_back(profile->Name);
+  std::vector<std::string> closest = ClosestTexts(Text, names, Text.size() / 3);
+  if (!closest.empty()) return closest;
+  const std::string part = LowerCase(Text);
+  std::erase_if(names, [&](const std::string& Name) { return LowerCase(Name).find(part) == std::string::npos; });
+  return names;
 }
 
 // Every refusal in this file ends here, so each message reads "option value: reason", for example
@@ -52,6 +116,33 @@
 
 void RequireAllowed(bool Allowed, std::string_view Option, std::string_view Value, const TOutputProfile& Profile) {
   if (!Allowed) Refuse(Option, Value, "the format " + Profile.Name + " does not let this be chosen");
+}
+
+// The text without blanks at its ends and with one space for each run of blanks inside.
+std::string SingleSpaced(std::string_view Text) {
+  std::string text;
+  for (const char c : TrimBlanks(Text)) {
+    if (!IsBlank(c)) text += c;
+    else if (text.back() != ' ') text += ' ';
+  }
+  return text;
+}
+
+// The numbered items with the text at the start of a word of their description, each as
+// "5 (Medium Quality)". Only text that starts with a letter is looked for, so that an unknown
+// number is not found in a description's bit rate.
+std::vector<std::string> QualitySuggestions(const TOutputProfile& Profile, std::string_view Text) {
+  std::vector<std::string> suggestions;
+  if (Text.empty() || !std::isalpha(static_cast<unsigned char>(Text.front()))) return suggestions;
+  const std::string wanted = " " + LowerCase(SingleSpaced(Text));
+  for (const profiles::TQuality& quality : Profile.Qualities) {
+    const size_t dot = quality.Label.find('.');
+    if (dot == std::string::npos) continue;  // the auto item
+    const std::string description = SingleSpaced(std::string_view(quality.Label).substr(dot + 1));
+    if ((" " + LowerCase(description)).find(wanted) != std::string::npos)
+      suggestions.push_back(quality.Label.substr(0, dot) + " (" + description + ")");
+  }
+  return suggestions;
 }
 
 // Returns an index into Profile.Qualities. The auto item matches only "auto". A numbered item
@@ -71,7 +162,8 @@
   std::vector<std::string> names;
   for (const profiles::TQuality& quality : qualities)
     names.push_back(quality.Label == profiles::kAutoText ? "auto" : quality.Label.substr(0, quality.Label.find('.')));
-  Refuse("--quality", Text, "the format " + Profile.Name + " has the qualities " + Joined(names));
+  Refuse("--quality", Text, "the format " + Profile.Name + " has the qualities " + Joined(names) +
+                                DidYouMean(QualitySuggestions(Profile, Text)));
 }
 
 // Returns the profile's own spelling of the size, whatever case the user typed. "auto" stands for
@@ -79,8 +171,15 @@
 std::string FrameSizeItem(const TOutputProfile& Profile, std::string_view Text) {
   for (const std::string& size : Profile.FrameSizes)
     if (EqualsIgnoringCase(size, Text) || (size == profiles::kOriginalSizeText && IsAuto(Text))) return size;
-  Refuse("--size", Text, "the format " + Profile.Name + " has the sizes " + Joined(Profile.FrameSizes));
-}
+  // One slip at most: with two, "100x100" would already suggest "160x120".
+  std::vector<std::string> words;
+  for (const std::string& size : Profile.FrameSizes) words.push_back(ConsoleWord(size));
+  Refuse("--size", Text, "the format " + Profile.Name + " has the sizes " + Joined(Profile.FrameSizes) +
+                             DidYouMean(ClosestTexts(Text, words, 1)));
+}
+
+// The value of a text that IsPlainDecimal accepts.
+double DecimalValue(std::string_view Text) { return std::strtod(std::string(Text).c_str(), nullptr); }
 
 // "25.0" is the list's "25"; "0x19", "2.5e1" and " 25" are no rate at all.
 bool SameRate(std::string_view Item, std::string_view Text) {
@@ -88,14 +187,31 @@
   // check, and forms such as "0x19" would pass strtod.
   if (EqualsIgnoringCase(Item, Text)) return true;
   if (!IsPlainDecimal(Item) || !IsPlainDecimal(Text)) return false;
-  return std::strtod(std::string(Item).c_str(), nullptr) == std::strtod(std::string(Text).c_str(), nullptr);
+  return DecimalValue(Item) == DecimalValue(Text);
+}
+
+// The rate nearest in value, if it is less than half a frame per second away. Slips are no measure
+// here: "15" and "25" are one character apart, yet "23.98" means "23.976".
+std::vector<std::string> ClosestRates(std::string_view Text, const std::vector<std::string>& Rates) {
+  std::vector<std::string> closest;
+  if (!IsPlainDecimal(Text)) return closest;
+  double best = 0.5;
+  for (const std::string& rate : Rates) {
+    if (!IsPlainDecimal(rate)) continue;
+    const double apart = std::fabs(DecimalValue(rate) - DecimalValue(Text));
+    if (apart >= best) continue;
+    best = apart;
+    closest.assign(1, rate);
+  }
+  return closest;
 }
 
 // Returns the list's text, so "25.0" is stored as "25".
 std::string FrameRateItem(const TOutputProfile& Profile, std::string_view Text) {
   for (const std::string& rate : Profile.FrameRates)
     if (SameRate(rate, Text)) return rate;
-  Refuse("--rate", Text, "the format " + Profile.Name + " has the rates " + Joined(Profile.FrameRates));
+  Refuse("--rate", Text, "the format " + Profile.Name + " has the rates " + Joined(Profile.FrameRates) +
+                             DidYouMean(ClosestRates(Text, Profile.FrameRates)));
 }
 
 // The first codec whose Name or Label matches, in any case, wins. An empty list always refuses.
@@ -104,9 +220,14 @@
   for (const TCodecChoice& codec : Codecs)
     if (EqualsIgnoringCase(codec.Name, Text) || EqualsIgnoringCase(codec.Label, Text)) return codec;
   std::vector<std::string> names;
-  for (const TCodecChoice& codec : Codecs)
+  std::vector<std::string> words;
+  for (const TCodecChoice& codec : Codecs) {
     names.push_back(codec.Name == codec.Label ? codec.Name : codec.Name + " (" + codec.Label + ")");
-  Refuse(Option, Text, "the format " + Profile.Name + " has the codecs " + Joined(names));
+    words.push_back(codec.Name);
+    words.push_back(codec.Label);
+  }
+  Refuse(Option, Text, "the format " + Profile.Name + " has the codecs " + Joined(names) +
+                           DidYouMean(ClosestTexts(Text, words, Text.size() / 3)));
 }
 
 // On "pal" or "ntsc" the whole Choice is replaced by that norm's defaults. MakeChoice therefore
@@ -207,7 +328,9 @@
 TProfileChoice MakeChoice(const TChoiceTexts& Texts) {
   const TOutputProfile* profile = profiles::FindProfile(Texts.Format);
   // An unknown format is refused before any other option is checked.
-  if (!profile) throw TChoiceError("--format " + Texts.Format + ": no such format (see --list-formats)");
+  if (!profile)
+    throw TChoiceError("--format " + Texts.Format + ": no such format (see --list-formats)" +
+                       DidYouMean(FormatSuggestions(Texts.Format)));
   TProfileChoice choice = profiles::DefaultChoice(*profile);
   ApplyNorm(Texts, *profile, choice);
   if (!Texts.Quality.empty()) choice.QualityItem = QualityItem(*profile, Texts.Quality);
